A book whose series name has no characters the reader's font can show gets an information line with at most a bare number, even when its date is known. An HTML page whose author cannot be shown gets an empty author, though the file's name may give one. Such a series or author should count as missing, so that the library screen shows something useful.

Both places decide on a fallback by looking at the UTF-8 text the book gives, and convert it to device text only afterwards. `describe` tests `description.series.empty()`, and the HTML case tests `html.author.empty()`. A non-empty string can still become an empty one in `deviceTextOfUtf8`, because characters without a spelling in the font are dropped there and text that is not valid UTF-8 gives nothing. The fallback has then already been ruled out, and the empty result is kept.

Take a book with series "三体", number "2" and date "2008". The series is not empty, so the present lines pass an empty name and "2" to `seriesLine`, which probably gives " #2", a number that belongs to nothing. Without a number the note is probably just empty. Testing the converted name instead gives "2008". Likewise, a page whose author is "魯迅", in a file named "Lu Xun - Stories.html", now gets an empty author. With the test moved after the conversion, it gets "Lu Xun" from `named.author`.

I could make `seriesLine` return nothing for an empty name, but it does not know the date, so `describe` would still have to choose. Converting first and testing the result keeps each choice where both candidates are at hand. For the author I assign the converted text and replace it when it is empty. A series that keeps any device text still goes to `seriesLine` with its number, and an author that keeps any is still used as it comes out. A series or author that is absent takes the same fallback as before.

The comments beside both choices speak only of a missing series or author, so they need to say that one the font cannot show counts too. Tests should pin an unshowable series with a number and a date, the same series without a date, which should leave the note empty, and an HTML page with a readable title and an unshowable author in a file named "Author - Title.html". A Cyrillic series with a number should keep its present line.

@@ -148,10 +148,12 @@
 void describe(const BookDescription& description, ImportedBook& book) {
   book.title = deviceTextOfUtf8(description.title);
   book.author = authorLine(description.authors);
-  // There is one line for both, so the date is used just for a book without a series.
-  book.note = description.series.empty() ? deviceTextOfUtf8(description.date)
-                                         : seriesLine(deviceTextOfUtf8(description.series),
-                                                      deviceTextOfUtf8(description.seriesNumber));
+  // There is one line for both, so the date is used just for a book without a series that can be
+  // shown. The device text decides: a name in letters the font lacks comes out empty, and its
+  // number alone would tell the reader nothing.
+  const std::string series = deviceTextOfUtf8(description.series);
+  book.note = series.empty() ? deviceTextOfUtf8(description.date)
+                             : seriesLine(series, deviceTextOfUtf8(description.seriesNumber));
 }
 
 bool isCompressedData(const std::string& mimeType) {
@@ -294,9 +296,9 @@
       const MarkupImport html = importHtml(path, textOptions.encoding, writer, progress);
       book.title = deviceTextOfUtf8(html.title);
       // Unlike the FB2 and EPUB cases, a missing author is taken from the file's name even when
-      // the page has a title.
-      book.author =
-          html.author.empty() ? deviceTextOfName(named.author) : deviceTextOfUtf8(html.author);
+      // the page has a title. An author of whom the font can show nothing counts as missing.
+      book.author = deviceTextOfUtf8(html.author);
+      if (book.author.empty()) book.author = deviceTextOfName(named.author);
       book.notes = html.notes;
       book.how = "HTML in " + html.encoding;
       break;
